The loading screen drawing test repeats the same steps for each of its three bar colour checks: read a pixel, compare it, spell out its channels for the message. When one fails, the message gives the colour found in decimal but not which pixel it came from. State each check once, with its position and expected colour together, and have a failure report both. What passes today must still pass.

The drawing test reads three pixels of the loading bar at y 500: x 245 for the fill, x 715 for the dark track and x 231 for the frame. Each check takes two statements. GetPixel fills the shared buffer p, then EXPECT_TRUE calls the near lambda and streams the three channels by hand. The expected colour and the position therefore sit on different lines, and nothing but their order ties them together. If a read were moved or forgotten, near would quietly judge whatever p held from the previous read.

The failure output is also weaker than it should be. Google Test prints the expression, so the expected channels appear in hexadecimal inside the near call, while the streamed channels are decimal and the coordinates do not appear at all. I want one call per pixel that takes the picture, the position and the expected channels, and that builds the message itself. The tolerance is 8 in all three calls, so it can be a constant inside the helper instead of a repeated argument.

I make the helper, HasColor, return an AssertionResult instead of putting EXPECT_TRUE inside a void function. With the expectation inside the helper, all three failures would point at the same line there, unless each call also had a scoped trace. With a returned result, EXPECT_TRUE stays in the test body and the failure still points at the check that failed. The type has to be written as ::testing::AssertionResult, because the fixture's base lives in hog::testing and an unqualified testing would resolve to that namespace. HasColor sits in the fixture as a static function, since it needs no state from it.

Suppose the pixel at (245, 500) reads 208,169,62, where the test expects 0xE0, 0xA9, 0x3E, which is 224,169,62. The red channel is off by 16, so the check fails both now and afterwards. Today the streamed part says only "208,169,62"; the new message says "pixel (245, 500) is 208,169,62, expected 224,169,62 within 8". If the pixel reads 220,165,60, the differences are 4, 4 and 2, and both forms pass. The comparison stays inclusive, so a difference of exactly 8 still passes, and alpha is still left out of it.

The check of the picture behind the bar stays as it is. It asks for a relation between channels, red more than 20 above blue and red above 40, not for closeness to one colour, so forcing it into the same helper would change what it tests. It keeps its own direct read at (100, 270), and the buffer is now declared right beside that read. No new test is needed: the three existing positions, their expected colours and the tolerance are what must be pinned down, and they carry over unchanged.

@@ -89,6 +89,20 @@
         return Part(screen, panel + "/Fill")->GetComponent<stage::UiImage>()->GetFillAmount();
     }
 
+    // Whether the picture has this colour at (x, y), each channel within a small tolerance; a
+    // failure names the place, the colour found there and the one expected.
+    static ::testing::AssertionResult HasColor(const stage::Image& image, int x, int y, int r, int g, int b) {
+        constexpr int TOLERANCE = 8;
+        uint8_t p[4];
+        image.GetPixel(x, y, p);
+        if (std::abs(p[0] - r) <= TOLERANCE && std::abs(p[1] - g) <= TOLERANCE && std::abs(p[2] - b) <= TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << ", expected " << r << "," << g << "," << b << " within " << TOLERANCE;
+    }
+
     static constexpr float FRAME = 1.0f / 60;
     std::unique_ptr<stage::LogCapture> quiet;
     double gamePlayLoadedAt = -1;
@@ -170,19 +184,13 @@
         ASSERT_TRUE(frame.SavePng("/tmp/loading_start_up.png"));
     }
 
-    auto near = [](const uint8_t* p, int r, int g, int b, int tolerance) {
-        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-    };
-    uint8_t p[4];
     // The bar (1000 by 52 at 80 above the bottom, half size here): filled on its left, the
     // dark track on its right, the frame round it.
-    frame.GetPixel(245, 500, p);
-    EXPECT_TRUE(near(p, 0xE0, 0xA9, 0x3E, 8)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    frame.GetPixel(715, 500, p);
-    EXPECT_TRUE(near(p, 0x1E, 0x12, 0x0A, 8)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    frame.GetPixel(231, 500, p);
-    EXPECT_TRUE(near(p, 0xC9, 0xA4, 0x5C, 8)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_TRUE(HasColor(frame, 245, 500, 0xE0, 0xA9, 0x3E));
+    EXPECT_TRUE(HasColor(frame, 715, 500, 0x1E, 0x12, 0x0A));
+    EXPECT_TRUE(HasColor(frame, 231, 500, 0xC9, 0xA4, 0x5C));
     // The whole-game picture behind it: warm brown, never the black of an empty frame.
+    uint8_t p[4];
     frame.GetPixel(100, 270, p);
     EXPECT_GT(p[0], p[2] + 20);
     EXPECT_GT(p[0], 40);
